Automatic downloads are checked only one enclosure at a time: whatever is within the size limit for a single file gets scheduled. A channel with many medium-sized enclosures can therefore schedule several gigabytes in one load, which hurts on a metered line or a small disk.

Please add a setting, FeedDownloadSizeLimit, in megabytes, that caps the total size one load schedules automatically. An enclosure that no longer fits is only recorded, and a smaller one after it may still be scheduled. A file enclosed twice uses up the allowance once. Negative, the default, means no cap, and queued downloads are unaffected.

In mode 2, UpdateEnclosure asks one question before it calls ScheduleDownload: whether IsWithinEnclosureSizeLimit accepts the download. That function compares a single GetContentLength with MaximumEnclosureSize, 100 megabytes by default, and it has no knowledge of what the same walk has already scheduled. The walk as a whole is therefore bounded in size only indirectly, through the number of enclosures.

FeedDownloadLimit does limit that number, but a count is a poor stand-in for bytes. Ten audio files and ten videos just under the single-file limit differ greatly in volume, and the user who worries about a metered line or a small disk thinks in megabytes. So I want a second limit on the sum, read from a setting of its own, FeedDownloadSizeLimit. It defaults to -1, which leaves today's scheduling as it is for everyone who does not set it.

The natural lifetime for the remaining allowance is one policy call, and CWalk already is the object that lives exactly that long and reaches UpdateEnclosure. It also carries similar state, such as the downloads still unsettled. I keep the arithmetic in a small class, CScheduleBudget, beside GetSettingInt, and give CWalk one member of it. The setting is then read once when the walk is made, so a change in the options dialog halfway through cannot give one walk two different limits.

I considered putting the check into IsWithinEnclosureSizeLimit, since it already answers a size question. That would be wrong: the function is declared for the rest of the program and the document code calls it for single downloads outside any walk, where a running total has no meaning. It keeps its signature and its answers. I also considered ending the walk when the allowance is used up, but then the later enclosures would not even be recorded, and a small one that still fits would be passed over.

Take a limit of 200 and a channel with enclosures of 90, 90, 90 and 15 megabytes, with the single-file limit at 100. The present code schedules all four, 285 megabytes in total. With the allowance, the first two are scheduled and leave 20, the third does not fit and is only recorded, and the fourth fits and leaves 5. A channel's enclosures are walked newest item first, so the newest items get the first claim on the allowance.

The same file can be enclosed by two items, and both then lead to the same CDownload, because the manager keeps downloads by URL. Subtracting its length twice would charge for bytes that are transferred once. The budget therefore remembers which downloads it has charged. With a limit of 100 and a 90 megabyte file enclosed twice, the first encounter leaves 10, and the second one is let through without being charged. Without that memory the second encounter would be compared with 10 and refused, which is harmless for an already scheduled download but misleading to anyone reading the code.

A length that is not known needs a decision. IsWithinEnclosureSizeLimit lets such a download through, and I do the same as long as any allowance is left, charging nothing for it. Once exactly nothing is left, an unknown length is refused too, which also makes a limit of 0 mean that nothing is scheduled automatically. The charge is clamped at zero, so a negative length that stands for "not stated" cannot increase the allowance. The cap is therefore as accurate as the lengths that the feeds and servers state, and I accept that.

ScheduleDownload returns false when the download's status could not be read, and in that case nothing changed. I charge the allowance only after it returns true, so a download that was not scheduled for that reason takes no room from the next one. A true result also covers a download that was already scheduled by an earlier load or one that the user cancelled. Those are charged as well, in line with the existing rule that an enclosure is counted in any case. Finished downloads probably do not reach this branch at all, so a later refresh starts with room for older items.

Two things stay as they are. The else branch, which calls QueueDownload, does not look at the single-file limit today, and I do not subject it to the total either, because the limits are meant for automatic downloads. An enclosure refused by the allowance still counts towards the number of downloads exactly as an oversized one does, so the new setting does not alter which enclosures the walk examines. The comment at the check speaks of one size limit and has to mention both.

Tests should pin down the four-enclosure case above, the file enclosed twice, an unknown length before and after the allowance is used up, and a limit of 0. They should also check that with the setting absent everything within the single-file limit is scheduled as before, and that mode 3 queues its downloads regardless of the setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "core/ErrorReport.h"
@@ -80,6 +81,39 @@
     return app ? app->GetSettings().GetInt(key, def) : def;
 }
 
+// What one policy call may still schedule by itself, in all: FeedDownloadSizeLimit megabytes at its
+// start (default -1; negative: no limit), less the lengths of the downloads scheduled since. The
+// setting is read once, so one call keeps to one limit.
+class CScheduleBudget {
+public:
+    CScheduleBudget()
+    {
+        const int megabytes = GetSettingInt("FeedDownloadSizeLimit", -1);
+        if (megabytes >= 0)
+            m_left = static_cast<int64_t>(megabytes) << 20;
+    }
+
+    // Whether the download may be scheduled. One charged already may: another item of the walk
+    // encloses the same file. A length that is not known fits as long as anything is left.
+    bool Allows(const CDownload& download) const
+    {
+        if (!m_left || m_charged.count(&download) != 0)
+            return true;
+        return *m_left > 0 && download.GetContentLength() <= *m_left;
+    }
+    // Takes the length of a scheduled download off what is left, once for each download; a length
+    // that is not known takes nothing.
+    void Charge(const CDownload& download)
+    {
+        if (m_left && m_charged.insert(&download).second)
+            *m_left -= std::max<int64_t>(download.GetContentLength(), 0);
+    }
+
+private:
+    std::optional<int64_t> m_left; // in bytes; none: no limit
+    std::set<const CDownload*> m_charged;
+};
+
 // Reports the exception being handled with `text` at level 2.
 void ReportCurrent(const std::string& text)
 {
@@ -131,6 +165,8 @@
     std::vector<CLibraryItem*>& Added() { return m_added; }
     // The downloads of the walk still waiting for their first look at their files.
     std::vector<CDownload*>& Unsettled() { return m_unsettled; }
+    // What the walk may still schedule by itself.
+    CScheduleBudget& Budget() { return m_budget; }
 
     // A savepoint before an enclosure's writes.
     void Mark()
@@ -214,6 +250,7 @@
     size_t m_downloadMark = 0, m_libraryMark = 0;
     std::vector<CLibraryItem*> m_added;
     std::vector<CDownload*> m_unsettled;
+    CScheduleBudget m_budget;
 };
 
 template <class Read>
@@ -389,10 +426,12 @@
             walk.Commit();
             walk.Mark();
             if (mode == 2) {
-                // Counted in any case; automatic downloads keep to the size limit, so what is over it
-                // is only recorded.
-                if (IsWithinEnclosureSizeLimit(*download))
-                    m_downloads.ScheduleDownload(download);
+                // Counted in any case; automatic downloads keep to the size limit of one file and to
+                // that of the whole walk, so what is over either is only recorded. One whose status
+                // could not be read was not scheduled and takes nothing from the walk's budget.
+                if (IsWithinEnclosureSizeLimit(*download) && walk.Budget().Allows(*download) &&
+                    m_downloads.ScheduleDownload(download))
+                    walk.Budget().Charge(*download);
             } else {
                 m_downloads.QueueDownload(download);
             }
